The built-in minimum edge in findedge and the limit on the prism saving in prismsaving are worked out by chains of power tests. Their result depends on the order of the tests, and in prismsaving later tests quietly lower or ignore what earlier ones set. Someone checking which figure applies to a given power has to run the chain in their head. We want both sets of figures laid out so that they can be read directly by power, with a misordered or incomplete set caught when the program is built. Every result must stay exactly as it is today.

When there are no settings, findedge falls through to a chain of returns. It first sends powers below -9900 or above 9900 to 200, then handles powers up to -100, then powers up to 25, and then walks up to 350 before returning 30. The comment above the chain admits the weakness: each test relies on the ones before it having failed, so their order matters. A line moved or inserted in the wrong spot would still compile and would silently give a different edge.

The second chain, in prismsaving, is harder to follow. It keeps two variables. The variable d starts at 40, may become 80 when the job is worked to a diameter and the settings carry a non-zero blank value, and may then drop to 60 or 40 under FullSizeUncuts. After that, two caps apply at 125 and 100, and a further ladder either picks a fixed step for c or copies d into it. The comment has to warn that the caps also lower the 80 set earlier, and that powers up to 75 take the fixed steps whatever d is.

Working through those rules shows that they collapse into something simple. With settings present, the power and two yes-or-no conditions decide the cap completely. Up to power 75 every case shares the steps 0, 10, 20 and 30. From 76 to 100 every case gives 40, because the cap at 100 brings 60 or 80 down to 40. The cases only differ above 100.

Above 100, a job without the blank condition stays at 40. With the condition and without FullSizeUncuts, the cap is 60 up to 125 and 80 beyond. With FullSizeUncuts it is 60 up to 200 and 80 beyond. That makes three columns over a common set of power limits, which is exactly the shape of a small table. The minimum edge fits the same shape with two columns, one for R above 1530 and one for the rest.

So I put both sets of figures into constexpr arrays of rows, kEdgeRows and kSavingRows. Each row has an inclusive upper limit called upto, followed by its figures. One template, rowforpower, returns the first row whose upto is not below the power. Both functions then reduce to a lookup and the choice of a column, and the figures can be compared line by line without simulating the branches.

I considered keeping the chains and only improving the comments, but the comments are already careful, and the reader still has to trace d through three stages. I also considered separate arrays for each column, which would make the lookup return a plain number. That would repeat the limits, and two copies of the same limits can drift apart. Rows with several columns keep each limit in one place, and the cases that agree visibly agree.

The lower range test needs care. The present code tests Power < -9900, so -9900 itself belongs to the next branch and gives 150 or 200 depending on R. Since powers are whole numbers, an inclusive limit of -9901 expresses the same boundary. At the upper end, 9900 still gives 30, and 9901 falls into the last row and gives 200. Turning either end into a plain 9900 limit with the wrong comparison would shift one power, so both ends deserve a test.

The last row of each table uses kAnyPower, the largest int32_t, so rowforpower always stops inside the array, even for that largest value. The lookup is a bare loop with no bounds check, so this property must not be left to discipline. A static_assert calls rowsinorder for both tables, which requires strictly rising limits and kAnyPower at the end. Swapping two rows or forgetting the final one then stops the build, whereas a swapped pair of tests today goes unnoticed by the compiler.

As an example for the minimum edge, take power 0 without settings. With R 1600 the present code passes the range test and the test for -100, then returns 180 from the test for 25 because R exceeds 1530. With R 1500 the same line returns 200. In the table, power 0 lands on the row with limit 25, whose two figures are 180 and 200, so the answers are the same. At power 40 the row with limit 50 holds 180 in both columns, which matches the present code ignoring R there.

For the saving, take power 110 on a job worked to a diameter with a non-zero blankh and FullSizeUncuts off. Today d becomes 80, the cap at 125 lowers it to 60, the cap at 100 does not apply, and c ends as 60. The new lookup finds the row with limit 125 and reads 60 from the blank column. At power 150 the present code keeps 80, or gives 60 when FullSizeUncuts is on. The row with limit 200 holds exactly those two figures.

The case without settings must not be drawn into the table. There c is 40 for every power, including powers of 0 or below, where the settings case gives 0. Treating missing settings as the noblank column would wrongly remove the saving for such lenses. I therefore keep the flat 40 as the starting value under the name kSavingWithoutSettings and consult the table only inside the Durneveldata branch. The final minimum with b stays as it is, so the cap still never raises the available saving.

Nothing changes for callers. The centre calculation stores the findedge result in reqdedge and takes the prismsaving result as a plain integer, and both signatures stay the same. The new types, tables and helpers sit in the unnamed namespace, so they add nothing to what other files link against. The only new headers are the standard ones for size_t and numeric_limits.

Cost is not a concern. The edge table has 13 rows and the saving table has 8, and a linear scan compares against the limits much as the present chain of ifs does. A binary search would only add code for such short tables. The rows are constant data, so no start-up work or allocation is involved.

Tests should pin the figures on both sides of each limit rather than values in the middle. For findedge without settings that means pairs such as 25 and 26, 350 and 351, and the two ends at -9901, -9900, 9900 and 9901, each with R at 1530 and 1531. For prismsaving, with a difference large enough not to limit the result, I would check powers 0, 75, 100, 101, 125, 126, 200 and 201 for the three settings cases, and one non-positive power without settings, which must still allow 40.

@@ -2,6 +2,8 @@
 // shape, the ring check and the curve of a sag.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/conversions.h"
 #include "foundation/rounding.h"
@@ -32,6 +34,71 @@
 constexpr int32_t kAddPerCent[24] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 15,
                                      22, 35, 55, 70, 85, 95, 95, 85, 60, 35, 12, 5};
 
+// Tables by power: a row serves the powers above the limit of the row before it, up to and
+// including its own `upto`. The last row has the limit kAnyPower, so every power finds a row.
+constexpr int32_t kAnyPower = std::numeric_limits<int32_t>::max();
+
+// Built-in minimum edge, used without settings. The index counts only up to power 25.
+constexpr int32_t kLowIndexLimit = 1530;
+struct edgerow {
+  int32_t upto;
+  int32_t highindex;  // index above kLowIndexLimit
+  int32_t lowindex;   // index up to kLowIndexLimit
+};
+constexpr edgerow kEdgeRows[] = {
+    {-9901, 200, 200},  // below the range of the table
+    {-100, 150, 200},
+    {25, 180, 200},
+    {50, 180, 180},
+    {75, 170, 170},
+    {100, 150, 150},
+    {125, 130, 130},
+    {175, 110, 110},
+    {250, 90, 90},
+    {300, 70, 70},
+    {350, 50, 50},
+    {9900, 30, 30},
+    {kAnyPower, 200, 200},  // above the range of the table
+};
+
+// The most that the prism saving may take off. Without settings it is the same for every power.
+constexpr int32_t kSavingWithoutSettings = 40;
+struct savingrow {
+  int32_t upto;
+  int32_t noblank;   // not worked to a diameter, or no blank values in the settings
+  int32_t blank;     // worked to a diameter with blank values
+  int32_t fullsize;  // the same with FullSizeUncuts
+};
+constexpr savingrow kSavingRows[] = {
+    {0, 0, 0, 0},
+    {25, 10, 10, 10},
+    {50, 20, 20, 20},
+    {75, 30, 30, 30},
+    {100, 40, 40, 40},
+    {125, 40, 60, 60},
+    {200, 40, 80, 60},
+    {kAnyPower, 40, 80, 80},
+};
+
+// Whether the limits rise from row to row and the last row takes any power.
+template <typename Row, size_t N>
+constexpr bool rowsinorder(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].upto <= rows[i - 1].upto) return false;
+  }
+  return rows[N - 1].upto == kAnyPower;
+}
+static_assert(rowsinorder(kEdgeRows), "kEdgeRows must rise and end with kAnyPower");
+static_assert(rowsinorder(kSavingRows), "kSavingRows must rise and end with kAnyPower");
+
+// The row that serves a power; rowsinorder guarantees that the search ends inside the table.
+template <typename Row, size_t N>
+constexpr const Row& rowforpower(const Row (&rows)[N], int32_t power) {
+  size_t i = 0;
+  while (power > rows[i].upto) ++i;
+  return rows[i];
+}
+
 }  // namespace
 
 int32_t Tcalcsi::findedge(int32_t Power, int32_t Dia, int32_t R) const {
@@ -43,21 +110,10 @@
     const int64_t column = std::clamp<int64_t>(roundedquarters(Power) + 24, 0, 48);
     return Durneveldata->EdgeSubsChart[static_cast<size_t>(row)][static_cast<size_t>(column)];
   }
-  // The built-in ladder serves when there are no settings. Each test relies on the ones before it
-  // having failed, so their order matters. R counts only up to power 25: power 0 gives 180 with R
-  // 1600 but 200 with R 1500.
-  if (Power < -9900 || Power > 9900) return 200;
-  if (Power <= -100) return R > 1530 ? 150 : 200;
-  if (Power <= 25) return R > 1530 ? 180 : 200;
-  if (Power <= 50) return 180;
-  if (Power <= 75) return 170;
-  if (Power <= 100) return 150;
-  if (Power <= 125) return 130;
-  if (Power <= 175) return 110;
-  if (Power <= 250) return 90;
-  if (Power <= 300) return 70;
-  if (Power <= 350) return 50;
-  return 30;
+  // The built-in table serves when there are no settings. Power 0 gives 180 with R 1600 but 200
+  // with R 1500.
+  const edgerow& edges = rowforpower(kEdgeRows, Power);
+  return R > kLowIndexLimit ? edges.highindex : edges.lowindex;
 }
 
 int32_t Tcalcsi::findshaperadius(double angle) const {
@@ -237,25 +293,14 @@
   int32_t b = r.prismcentsub - r.prismsub;
   // Forms other than '4' may save only half of the difference, rounded down.
   if (r.lensform != '4') b /= 2;
-  int32_t c = 40;
+  int32_t c = kSavingWithoutSettings;
   if (Durneveldata) {
-    int32_t d = 40;
+    // Power 110 allows 40 without a blank and 60 with one.
+    const savingrow& caps = rowforpower(kSavingRows, r.power);
+    c = caps.noblank;
     if (r.worktodia && (Durneveldata->builtinthin != 0 || Durneveldata->blankh != 0)) {
-      d = 80;
-      if (Durneveldata->FullSizeUncuts) {
-        if (r.power <= 200) d = 60;
-        if (r.power <= 100) d = 40;
-      }
+      c = Durneveldata->FullSizeUncuts ? caps.fullsize : caps.blank;
     }
-    // These caps also lower the 80 set above: power 110 ends at 60 and power 90 at 40. Powers up
-    // to 75 take the fixed steps below whatever d is.
-    if (r.power <= 125) d = std::min(d, 60);
-    if (r.power <= 100) d = std::min(d, 40);
-    if (r.power <= 0) c = 0;
-    else if (r.power <= 25) c = 10;
-    else if (r.power <= 50) c = 20;
-    else if (r.power <= 75) c = 30;
-    else c = d;
   }
   return std::min(c, b);
 }
